The tests of the candidate list leave several promises of its header unchecked. The table-backed name reader cannot say that a family name is read as Chinese, so that branch of the Chinese-name rule has no case. Also missing are names whose readings are only composed, the input method and the player's table ahead of a Chinese on-reading, katakana for a Chinese name, the cap when those sources or a Chinese name fill the list, and appending to a list directly. Please cover these, with expectations that hold for today's program, so that a regression there shows.

The header promises more than these tests pin down. `ReadsAsChineseName` depends on several answers from the name reader, and one of them is `ReadsFamilyNameAsChinese`. `TableReader`, the reader used in the tests, does not override it. It therefore inherits the base answer, which the header documents as false for a reader that does not know how family names are read. No case built on `TableReader` can reach the branch that this answer controls.

That branch matters because it decides the names that look Japanese by every other sign. The header gives 劉光世 as its example: the family name is Chinese, but the given name has two kanji and looks Japanese too. If the call were dropped from the rule, such names would quietly fall back to the Japanese order, and nothing here would notice.

The first need is thus a reader that can give that answer. I let `TableReader` take a third list, the family names it reads as Chinese, next to the list of full names it attests as Japanese. Both default to empty, so the constructions that pass only a table, or a table and attested names, keep compiling. With an empty list the override returns false for each family name, which is the documented base answer.

I considered a subclass of `TableReader` that overrides this one method for the new cases. It would work, but it splits one small fake into two types, and the case where attestation and the Chinese reading compete would need both features anyway. A second list searched by a loop, in the same way as the attested names, is easier to read beside the existing method.

The shared `Reader()` function also needs to pass those lists on, because its table already holds 劉, 林, 関, 一政 and 秀貞. I give it the same two optional parameters and name the table before handing it to the constructor. Calls without arguments still build the same reader from the same entries.

The central example is the given name 一政 after 劉. Both parts are dictionary entries in the shared table, and the given name has two kanji, so a plain reader yields かずまさ from the dictionary first and いっせい as the on-reading second. With 劉 among the family names read as Chinese, the same query must yield いっせい first and かずまさ second. Under the present reader only the first of these two lists can be produced. I also ask the second reader about 関 and 一政, because its answer concerns 劉 and must not turn another family name Chinese.

The new answer has limits that deserve their own test. The header puts attestation before it, so 林 忠崇 stays Japanese even when 林 is read as Chinese, while 林 秀貞 becomes Chinese with the same reader. The family name must also be a Chinese one in the first place. 長谷川 has three kanji, and the documented family names have one or two, so it stays Japanese whatever the reader says about it.

A second gap concerns what it means for the dictionary to hold a name. The table marks dictionary entries with "=", and an unmarked entry gets the origin `kComposed`. A rule that merely asked whether any candidate exists would treat a composed reading as a known name. To catch that, I use a table where 林 has only the composed はやし while 秀貞 is an entry, and where 関 is an entry while 一政 has only the composed かずまさ. Both names must read as Chinese. The family query then gives りん before はやし, and the given-name query gives いっせい before かずまさ.

The order of sources also needs a Chinese case. The header places the input method and the player's table before the on-reading even when the name reads as Chinese. For 諸葛 亮, with すけ from the input method and まこと from the player's table, the list should be すけ, まこと, りょう and あきら. The last りょう from the dictionary repeats the on-reading, so it must not come back. A katakana query for 劉 備 belongs beside the existing Chinese cases, and it should give ビ and then ソナエ, with the same origins as in hiragana.

The cap deserves two more cases, since a full list can arise in different ways. For 長谷川, an input method reading of はせがわ and a player's reading of ナガタニ take the first two places. The dictionary's はせがわ is then a repeat, ながたにがわ and はせかわ follow, and ちょうこくせん takes the fifth place. For a Chinese name the on-reading is at the front, so there the reader's own last reading falls off. I use 林 則徐 with five readings for 林, and expect りん followed by the first four of them.

`AddCandidate` is public and has a precise contract, so I test it directly as well. An empty reading is refused, and a repeat is refused even when the kana or the origin differs, with the first entry left as it was. I check the kana comparison in both directions, because code that folds only the new reading would pass one direction and fail the other. A sixth reading offered to a list of five must be refused, and the last entry must stay.

`OwnReadingTable` gets a little more in the test it already has. `empty()` should be true before the first `Add` and false after it. A line given in katakana should come back from `Find` in hiragana, so ハヤシ for 林 is found as はやし. The ranking probably relies on that when it compares the player's readings with the others.

I keep the expected on-readings to a cautious set. They come from the program's own character tables, and the tests already rely on values such as いっせい, りん and ちょうこくせん. Taking 光世 from the header's example would have meant choosing between plausible readings of 世, which has nothing to do with the rule under test. For that reason I use 一政 after 劉 instead, and the case checks the same branch.

I also leave one combination out on purpose: an input method reading that equals the on-reading when the list is full. The header says that the on-reading is always listed and that repeats are not, but it does not say whether the last reader reading then keeps its place. Fixing an answer in a test would turn a guess into a requirement. The remaining expectations follow from the documented contract, so they should hold without any change to the ranking itself.

@@ -15,8 +15,11 @@
 class TableReader : public NameLookup {
  public:
   TableReader(std::map<std::u16string, std::vector<std::u16string>> table,
-              std::vector<std::u16string> japanese = {})
-      : table_(std::move(table)), japanese_(std::move(japanese)) {}
+              std::vector<std::u16string> japanese = {},
+              std::vector<std::u16string> chinese = {})
+      : table_(std::move(table)),
+        japanese_(std::move(japanese)),
+        chinese_(std::move(chinese)) {}
   // The Chinese-name data are the program's own tables.
   std::u16string OnReading(const std::u16string& text) override { return ChineseOnReading(text); }
   bool IsChineseFamilyName(const std::u16string& text) override {
@@ -26,6 +29,13 @@
   bool AttestsJapaneseName(const std::u16string& family, const std::u16string& given) override {
     for (const std::u16string& name : japanese_) {
       if (name == family + u' ' + given) return true;
+    }
+    return false;
+  }
+  // The family names it reads as Chinese.
+  bool ReadsFamilyNameAsChinese(const std::u16string& family) override {
+    for (const std::u16string& name : chinese_) {
+      if (name == family) return true;
     }
     return false;
   }
@@ -50,10 +60,12 @@
  private:
   std::map<std::u16string, std::vector<std::u16string>> table_;
   std::vector<std::u16string> japanese_;
+  std::vector<std::u16string> chinese_;
 };
 
-TableReader Reader() {
-  return TableReader({
+TableReader Reader(std::vector<std::u16string> japanese = {},
+                   std::vector<std::u16string> chinese = {}) {
+  const std::map<std::u16string, std::vector<std::u16string>> table = {
       {U16("吉川"), {U16("=よしかわ"), U16("=きっかわ"), U16("よしかわ"), U16("きちかわ")}},
       {U16("元春"), {U16("=もとはる")}},
       {U16("劉"), {U16("=りゅう")}},
@@ -66,7 +78,8 @@
       {U16("長谷川"),
        {U16("=はせがわ"), U16("ながたにがわ"), U16("はせかわ"), U16("ながやがわ"), U16("はせごう"),
         U16("ながたにかわ")}},
-  });
+  };
+  return TableReader(table, std::move(japanese), std::move(chinese));
 }
 
 struct Expected {
@@ -90,6 +103,33 @@
 }
 
 using S = ReadingOrigin;
+
+TEST(ReadingCandidates, AppendingRefusesEmptyAndRepeatedReadings) {
+  ReadingCandidates list;
+  EXPECT_FALSE(AddCandidate(list, u"", S::kPerson));
+  EXPECT_TRUE(AddCandidate(list, U16("よしかわ"), S::kPerson));
+  // The first entry stays as it was, whatever the kana or the origin of the repeat.
+  EXPECT_FALSE(AddCandidate(list, U16("よしかわ"), S::kFamilyName));
+  EXPECT_FALSE(AddCandidate(list, U16("ヨシカワ"), S::kInputMethod));
+  EXPECT_TRUE(AddCandidate(list, U16("きっかわ"), S::kFamilyName));
+  ExpectList(list, {{"よしかわ", S::kPerson}, {"きっかわ", S::kFamilyName}});
+  // The other way round: hiragana after katakana.
+  ReadingCandidates katakana;
+  EXPECT_TRUE(AddCandidate(katakana, U16("ヨシカワ"), S::kInputMethod));
+  EXPECT_FALSE(AddCandidate(katakana, U16("よしかわ"), S::kNameDictionary));
+  EXPECT_EQ(katakana.size(), 1u);
+}
+
+TEST(ReadingCandidates, AppendingStopsAtTheCap) {
+  ReadingCandidates list;
+  for (const char* reading : {"はる", "なつ", "あき", "ふゆ", "ゆき"}) {
+    EXPECT_TRUE(AddCandidate(list, U16(reading), S::kGivenName)) << reading;
+  }
+  ASSERT_EQ(list.size(), kMaxReadingCandidates);
+  EXPECT_FALSE(AddCandidate(list, U16("なお"), S::kPlayerTable));
+  ASSERT_EQ(list.size(), kMaxReadingCandidates);
+  EXPECT_EQ(Utf16ToUtf8(list.back().reading), "ゆき");
+}
 
 TEST(ReadingCandidates, JapaneseNameKeepsTheReaderOrderThenTheOnReadingWithoutRepeats) {
   TableReader reader = Reader();
@@ -117,12 +157,28 @@
                                                                  {"キッセン", S::kOnReading}});
 }
 
+TEST(ReadingCandidates, InputMethodAndPlayersTableComeBeforeAChineseOnReading) {
+  TableReader reader = Reader();
+  OwnReadingTable own;
+  own.Add(U16("亮"), U16("まこと"));
+  ExpectList(RankReadings(Given("諸葛", "亮"), reader, own, U16("すけ")),
+             {{"すけ", S::kInputMethod},
+              {"まこと", S::kPlayerTable},
+              {"りょう", S::kOnReading},
+              {"あきら", S::kNameDictionary}});
+}
+
 TEST(ReadingCandidates, LaterTableLineForTheSameKanjiWins) {
   OwnReadingTable own;
+  EXPECT_TRUE(own.empty());
   own.Add(U16("吉川"), U16("よしかわ"));
+  EXPECT_FALSE(own.empty());
   own.Add(U16("吉川"), U16("きっかわ"));
   EXPECT_EQ(Utf16ToUtf8(own.Find(U16("吉川"))), "きっかわ");
   EXPECT_EQ(own.Find(U16("吉")), u"");
+  // A katakana line is found in hiragana.
+  own.Add(U16("林"), U16("ハヤシ"));
+  EXPECT_EQ(Utf16ToUtf8(own.Find(U16("林"))), "はやし");
 }
 
 TEST(ReadingCandidates, ChineseNamesPutTheOnReadingFirst) {
@@ -136,6 +192,11 @@
   ExpectList(RankReadings(Given("諸葛", "亮"), reader, own),
              {{"りょう", S::kOnReading}, {"あきら", S::kNameDictionary}});
   ExpectList(RankReadings(Family("諸葛", ""), reader, own), {{"しょかつ", S::kOnReading}});
+  // Katakana changes the spelling, not the order.
+  NameQuery query = Given("劉", "備");
+  query.Katakana = true;
+  ExpectList(RankReadings(query, reader, own),
+             {{"ビ", S::kOnReading}, {"ソナエ", S::kNameDictionary}});
 }
 
 // After a family name read with a final ん, a given name's first は, ひ or へ is half-voiced; ほ
@@ -187,6 +248,47 @@
   EXPECT_FALSE(ReadsAsChineseName(U16("林"), U16("忠崇"), attesting));
 }
 
+// 一政 is in the dictionary and looks Japanese: only the reader's word on 劉 makes it Chinese.
+TEST(ReadingCandidates, AFamilyNameReadAsChineseMakesAKnownGivenNameChinese) {
+  TableReader plain = Reader();
+  TableReader chinese = Reader({}, {U16("劉")});
+  OwnReadingTable own;
+  ExpectList(RankReadings(Given("劉", "一政"), plain, own),
+             {{"かずまさ", S::kNameDictionary}, {"いっせい", S::kOnReading}});
+  ExpectList(RankReadings(Given("劉", "一政"), chinese, own),
+             {{"いっせい", S::kOnReading}, {"かずまさ", S::kNameDictionary}});
+  // Another family name is not touched by it.
+  ExpectList(RankReadings(Given("関", "一政"), chinese, own),
+             {{"かずまさ", S::kNameDictionary}, {"いっせい", S::kOnReading}});
+}
+
+TEST(ReadingCandidates, AFamilyNameReadAsChineseYieldsToAttestationAndTheFamilyNameList) {
+  TableReader reader = Reader({U16("林 忠崇")}, {U16("林"), U16("長谷川")});
+  OwnReadingTable own;
+  ExpectList(RankReadings(Family("林", "忠崇"), reader, own),
+             {{"はやし", S::kNameDictionary}, {"りん", S::kOnReading}});
+  ExpectList(RankReadings(Family("林", "秀貞"), reader, own),
+             {{"りん", S::kOnReading}, {"はやし", S::kNameDictionary}});
+  // 長谷川 is no Chinese family name, whatever the reader says.
+  EXPECT_FALSE(ReadsAsChineseName(U16("長谷川"), U16("一政"), reader));
+}
+
+// Only a dictionary entry makes a name part known; a reading put together from pieces does not.
+TEST(ReadingCandidates, AComposedReadingDoesNotKeepANameJapanese) {
+  const std::map<std::u16string, std::vector<std::u16string>> table = {
+      {U16("林"), {U16("はやし")}},
+      {U16("秀貞"), {U16("=ひでさだ")}},
+      {U16("関"), {U16("=せき")}},
+      {U16("一政"), {U16("かずまさ")}},
+  };
+  TableReader reader(table);
+  OwnReadingTable own;
+  ExpectList(RankReadings(Family("林", "秀貞"), reader, own),
+             {{"りん", S::kOnReading}, {"はやし", S::kComposed}});
+  ExpectList(RankReadings(Given("関", "一政"), reader, own),
+             {{"いっせい", S::kOnReading}, {"かずまさ", S::kComposed}});
+}
+
 TEST(ReadingCandidates, AFullListGivesItsLastReaderReadingToTheOnReading) {
   TableReader reader = Reader();
   OwnReadingTable own;
@@ -197,5 +299,26 @@
                                                                {"ちょうこくせん", S::kOnReading}});
 }
 
+TEST(ReadingCandidates, TheCapCountsEverySource) {
+  TableReader reader = Reader();
+  OwnReadingTable own;
+  own.Add(U16("長谷川"), U16("ナガタニ"));
+  ExpectList(RankReadings(Family("長谷川", ""), reader, own, U16("はせがわ")),
+             {{"はせがわ", S::kInputMethod},
+              {"ながたに", S::kPlayerTable},
+              {"ながたにがわ", S::kComposed},
+              {"はせかわ", S::kComposed},
+              {"ちょうこくせん", S::kOnReading}});
+  // A Chinese name has its on-reading in front, so the reader's last reading falls off.
+  const std::map<std::u16string, std::vector<std::u16string>> table = {
+      {U16("林"), {U16("=はやし"), U16("ばやし"), U16("しげ"), U16("しげる"), U16("もり")}}};
+  TableReader full(table);
+  ExpectList(RankReadings(Family("林", "則徐"), full, own), {{"りん", S::kOnReading},
+                                                             {"はやし", S::kNameDictionary},
+                                                             {"ばやし", S::kComposed},
+                                                             {"しげ", S::kComposed},
+                                                             {"しげる", S::kComposed}});
+}
+
 }  // namespace
 }  // namespace zuvikan
